The slot tests for the description classes leave two gaps in the host contract. An operation declared behind the last listed one of a class such as CQVDatabaseConnectionInfo passes unnoticed, and so does a lost virtual destructor where it stands at the end of the table. In the connection's block for other engines only the first and last place are compared, so two inner places can trade positions although their signatures differ. The tests should fail in these cases, for every class whose slots they check. Hosts call by slot number, so such a change must not slip through.

The tests turn a pointer to a virtual member into a slot number and compare runs of those numbers with consecutive positions. ExpectSlotsFrom does the comparing: entry i of its list has to stand at first + i. That is a good check of order, but it only knows what is in the list, and its own comment says so: a new operation has to be entered by hand. Nothing reminds anyone to do that when the new operation comes behind the last entry.

An insertion in the middle is found because every later entry moves up by one slot. An operation behind the last entry moves no listed entry of the same class. For a base class the shift would probably still surface in the tests of its subclasses, since they count on from the base. For a class that no other checked class builds on, nothing surfaces at all.

The connection description is the clearest example. Its final run starts at 53 and has fifteen entries, so SaveErrQuery is in slot 67. If somebody declares one more virtual operation behind SaveErrQuery, the fifteen entries still answer 53 to 67 and the test passes, although the table has grown from 68 to 69 slots. With the table's size pinned at 68, the same change reports 69 against 68.

The same blind spot covers a destructor at the end of a table. CQVProductCompatibility has FillFirstKinds in slot 0 and FillSecondKinds in slot 1, and its virtual destructor is declared behind them. If that destructor stopped being virtual, both expectations would still hold. The table would shrink from four slots to two, and a deletion through the base would no longer reach the derived class.

The second gap is inside the connection's block for other engines. The present lines compare OtherEngineSlot01 with the slot behind GetSSLInfoForAll and OtherEngineSlot23 with the last place of the block. This fixes the block's length but says nothing about the 21 places in between. In the header those operations take and return different things, so their order matters to a host just as much as that of the named operations.

Take OtherEngineSlot05, which takes an int and returns nothing, and OtherEngineSlot06, which takes nothing and returns an int. They belong in slots 34 and 35. If their declarations are swapped, the first place is still in 30 and the last still in 52, so the present checks pass. When each place is listed, entry #4 answers 35 where 34 is expected and entry #5 answers 34 where 35 is expected.

For the table's end I need a number that the language does not offer directly. A pointer to a destructor cannot be formed, so SlotOf cannot be asked about it, and no member marks the end of a table. However, a class derived through single inheritance puts its first new virtual operation directly behind the base's table. The slot of that operation is therefore the number of slots the base has, the destructor's two included.

So I derive a small class template from the class under test, give it one new pure virtual operation and read that operation's slot. The operation is pure because no object of the template is ever made, and a pure virtual operation needs no definition for its address to be taken. The derived class's implicit destructor overrides the base's and keeps its slots, so it does not disturb the count. Most of the classes are abstract, which does not matter either for a type that is never constructed.

I considered reading the table from a real object instead. That would need a concrete subclass for each abstract description, and the table in memory carries no length, so a test would have to guess where it stops. Another option is to let ExpectSlotsFrom compare the end itself, but the connection is checked in several runs, and only the last one reaches the end of the table. A separate size check stays clear about what it claims.

The expected sizes are written as plain numbers instead of being computed from the slot of the last operation. A number derived from the last listed member would be right for today's table, but it would hide a shift of the whole table, and a literal also shows the contract at a glance. For CQVObjectInfo I do use kFirstAfterObjectInfo, since that constant is meant to be the end of the base. The check on GetEnabled alone ties it to one operation and not to the end of the table.

The sizes follow from the headers. The source base has 56 slots, and CQVSourceFildInfo adds none to the base's 52. The column has 81, the index 62, the foreign key 65, the table 94 and the database 63. Among the classes outside the object base, the index item and the filter have 7 slots each, the foreign key's column pair and the filter condition have 6 each, and the compatibility lists have 4. Each of those five counts includes the two destructor slots, wherever the destructor is declared.

In the connection test I replace the two end checks by the full list of 23 places. Nothing is lost by that: entry #0 demands the slot behind GetSSLInfoForAll, and entry #22 demands the slot 22 places further on, which is the same slot that the old check of OtherEngineSlot23 demanded. The start of the final run stays at 53, now computed from the start of the block plus 23, so the remark about fifteen entries failing together remains true.

Some comments have to move with the code. The one on ExpectSlotsFrom should say which check catches an operation behind the last entry, and that the list still needs the new name. The one on the object base should count the size check among the things that change together when the base grows. The opening comment should mention the end of the tables too, because a reader otherwise takes the file to be about order only.

One limit remains. A wrong size tells how many slots a class has gained or lost, but it does not name the operation, so someone could raise the number and leave the list as it is. The comment asks for both, and the failure message names the class, which is enough to find the header. All the expectations describe the tables as they are declared now, so the tests should pass without any change to the descriptions themselves.

@@ -1,6 +1,8 @@
 // The order of the descriptions' virtual operations is the host contract. These tests read
 // the vtable offsets g++ encodes in pointers to virtual members (Itanium C++ ABI: the
 // pointer holds 1 + the byte offset of the slot), so a reordered declaration fails here.
+// They also pin the number of slots of each table, so an operation appended behind the last
+// one, or a destructor that is no longer virtual, fails as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +32,30 @@
 // first = 52 the entry #3 must be in slot 55. The list is therefore written in the expected
 // declaration order. An operation inserted in the middle pushes every later one up by a slot, and
 // the lowest number reported shows where the order first differs. Only listed operations are
-// compared, so a new one has to be entered in the list too.
+// compared: one declared behind the last entry is caught by ExpectTableSize below, and it has to
+// be entered in the list as well as in the size.
 void ExpectSlotsFrom(long first, const char* cls, const std::vector<long>& slots) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all shifted entries of the
   // class. The index is cast because slots are signed: a non-virtual member answers -1.
   for (size_t i = 0; i < slots.size(); ++i)
     EXPECT_EQ(slots[i], first + static_cast<long>(i)) << cls << " operation #" << i;
+}
+
+// Measures the table of C. With single inheritance the first new virtual operation of a derived
+// class stands directly behind the base's table, so the slot of AfterLast is the number of slots
+// C has. The destructor's two slots are counted too, although no member pointer can name them.
+// The operation is pure because no object of this class is ever made.
+template <typename C>
+struct EndProbe : C {
+  virtual void AfterLast() = 0;
+};
+
+// Compares the number of slots in the table of C. A larger number than expected means that an
+// operation was added, a smaller one that an operation or the virtual destructor is gone. The
+// lists of ExpectSlotsFrom cannot show either when it happens at the end of the table.
+template <typename C>
+void ExpectTableSize(const char* cls, long slots) {
+  EXPECT_EQ(SlotOf(&EndProbe<C>::AfterLast), slots) << cls << " number of slots";
 }
 
 // Slots 0 and 1 hold the destructor (complete and deleting); CQVObjectInfo's operations
@@ -106,6 +126,9 @@
   // source checks start counting at that constant, so an operation added to the base means
   // changing the list, the constant and this line together.
   EXPECT_EQ(SlotOf(&C::GetEnabled), kFirstAfterObjectInfo - 1);
+  // GetEnabled has to be the last operation as well: one declared behind it would leave the line
+  // above true and still move every subclass.
+  ExpectTableSize<C>("CQVObjectInfo", kFirstAfterObjectInfo);
 }
 
 // Covers the layer between the object base and the concrete kinds. The source base adds four
@@ -261,13 +284,37 @@
                    SlotOf(&C::SetUseSSL),
                    SlotOf(&C::SetSSLInfo),
                    SlotOf(&C::GetSSLInfoForAll)});
-  // The first slot behind the block: GetSSLInfoForAll is in 29, so 29 + 1 + 23 gives 53.
-  const long afterOtherEngines = SlotOf(&C::GetSSLInfoForAll) + 1 + 23;
-  // The block has to start right behind the SSL operations, in slot 30.
-  EXPECT_EQ(SlotOf(&C::OtherEngineSlot01), SlotOf(&C::GetSSLInfoForAll) + 1);
-  // With the first place in 30 and the last in 52, exactly 21 slots lie between them. Pinning both
-  // ends fixes the size of the block without listing each place.
-  EXPECT_EQ(SlotOf(&C::OtherEngineSlot23), afterOtherEngines - 1);
+  // The block has to start right behind the SSL operations: GetSSLInfoForAll is in 29, so the
+  // first place is in slot 30 and the last in 52.
+  const long otherEngines = SlotOf(&C::GetSSLInfoForAll) + 1;
+  // Every place is listed, because the signatures differ from one to the next. If 05 and 06 were
+  // swapped, a host that passes an int would reach an operation that takes nothing and returns one.
+  ExpectSlotsFrom(otherEngines, "CQVDatabaseConnectionInfo (other engines)",
+                  {SlotOf(&C::OtherEngineSlot01),
+                   SlotOf(&C::OtherEngineSlot02),
+                   SlotOf(&C::OtherEngineSlot03),
+                   SlotOf(&C::OtherEngineSlot04),
+                   SlotOf(&C::OtherEngineSlot05),
+                   SlotOf(&C::OtherEngineSlot06),
+                   SlotOf(&C::OtherEngineSlot07),
+                   SlotOf(&C::OtherEngineSlot08),
+                   SlotOf(&C::OtherEngineSlot09),
+                   SlotOf(&C::OtherEngineSlot10),
+                   SlotOf(&C::OtherEngineSlot11),
+                   SlotOf(&C::OtherEngineSlot12),
+                   SlotOf(&C::OtherEngineSlot13),
+                   SlotOf(&C::OtherEngineSlot14),
+                   SlotOf(&C::OtherEngineSlot15),
+                   SlotOf(&C::OtherEngineSlot16),
+                   SlotOf(&C::OtherEngineSlot17),
+                   SlotOf(&C::OtherEngineSlot18),
+                   SlotOf(&C::OtherEngineSlot19),
+                   SlotOf(&C::OtherEngineSlot20),
+                   SlotOf(&C::OtherEngineSlot21),
+                   SlotOf(&C::OtherEngineSlot22),
+                   SlotOf(&C::OtherEngineSlot23)});
+  // The first slot behind the block: 30 + 23 gives 53.
+  const long afterOtherEngines = otherEngines + 23;
   // Because the start is computed from the block's size, a place added or dropped there makes
   // these fifteen entries fail together, all by the same distance.
   ExpectSlotsFrom(afterOtherEngines, "CQVDatabaseConnectionInfo",
@@ -276,6 +323,9 @@
                    SlotOf(&C::GetLineFeedChars), SlotOf(&C::GetVersionNew), SlotOf(&C::SetOutputFileName),
                    SlotOf(&C::SetInsertComments), SlotOf(&C::SetLineFeedChars), SlotOf(&C::SetVersionNew),
                    SlotOf(&C::ReservedPointerQuery), SlotOf(&C::ReservedPointerSetter), SlotOf(&C::SaveErrQuery)});
+  // SaveErrQuery is in slot 67 and closes the table. The engines' own connection classes append
+  // behind it, so an operation added here would move theirs.
+  ExpectTableSize<C>("CQVDatabaseConnectionInfo", 68);
 }
 
 // A table goes through the source base, so its own 38 operations begin at 56 and not at 52. Adding
@@ -351,3 +401,33 @@
   EXPECT_EQ(SlotOf(&CQVProductCompatibility::FillFirstKinds), 0);
   EXPECT_EQ(SlotOf(&CQVProductCompatibility::FillSecondKinds), 1);
 }
+
+// The lists above show the order of the operations, and the sizes here show that nothing follows
+// the last one. Each number is the slot of the last listed operation plus one. An operation added
+// to one of these classes changes its list and its number.
+TEST(DescriptionSlots, DescriptionTablesEndBehindTheLastListedOperation) {
+  // The two intermediate bases: four lookups for the sources, nothing at all for the columns.
+  ExpectTableSize<CQVSourceInfo>("CQVSourceInfo", 56);
+  ExpectTableSize<CQVSourceFildInfo>("CQVSourceFildInfo", kFirstAfterObjectInfo);
+  // The concrete kinds, which the engines derive from.
+  ExpectTableSize<CQVFieldInfo>("CQVFieldInfo", 81);
+  ExpectTableSize<CQVIndexInfo>("CQVIndexInfo", 62);
+  ExpectTableSize<CQVForeignKeyInfo>("CQVForeignKeyInfo", 65);
+  ExpectTableSize<CQVTableInfo>("CQVTableInfo", 94);
+  ExpectTableSize<CQVDatabaseInfo>("CQVDatabaseInfo", 63);
+}
+
+// The classes outside the object base. Except for the foreign key's column pair, they declare the
+// virtual destructor last, where no operation's slot depends on it. Only the size shows that it
+// is still virtual, and engine classes are deleted through these bases.
+TEST(DescriptionSlots, ItemTablesIncludeTheDestructor) {
+  // Five operations and the destructor's two slots, 5 and 6.
+  ExpectTableSize<CQVIndexFieldInfo>("CQVIndexFieldInfo", 7);
+  // The destructor is in front here, so the table ends with operator!= in slot 5.
+  ExpectTableSize<CQVForeignKeyFieldInfo>("CQVForeignKeyFieldInfo", 6);
+  // The filter has five operations and its condition four, each followed by the destructor.
+  ExpectTableSize<CQVFilterInfo>("CQVFilterInfo", 7);
+  ExpectTableSize<CQVFilterItemInfo>("CQVFilterItemInfo", 6);
+  // The two fill operations, then the destructor in slots 2 and 3.
+  ExpectTableSize<CQVProductCompatibility>("CQVProductCompatibility", 4);
+}
